Crowned bosses show nothing of their area's mark colour: the crown is plain gold in every area, while horned and spiked bosses wear that colour on their headgear. Set a few stones in the mark colour into the gold crown, so that a crowned boss's headgear also shows its area at a glance. The crown keeps its gold shape, and horned and spiked icons stay as they are.

Each palette holds three colours, and the comment above Palette says plainly that one of them goes unused for crowned bosses: horns and spikes take mark, but the crown is gold. When kind == 2, PaintBossIcon calls Crown(c), which receives no colour at all. The headgear of a crowned boss is therefore the same in every area, and only body and belly tell the areas apart. The colour I need is already in p.mark at the point where the crown is drawn.

Painting the whole crown in p.mark would be the shortest route, but then it would stop reading as a gold crown, and the gold is a deliberate choice according to that comment. I prefer to leave Crown untouched and paint stones over it in a separate helper, CrownStones, which takes the mark colour. The stones have to come after the crown, because its gold fill would otherwise cover them. The crown itself already goes last on the face, so the stones become the final shapes.

The geometry has to fit the crown's outline, whose base runs along y 30 and whose valleys are at (37, 20) and (59, 20). A lozenge from y 15 to y 27 fits under the middle point, which peaks at (48, 4). Two round stones at x 33 and x 63 mirror each other about x 48. Their settings have radius 4 around y 24, so they end at y 28 and stay above the base. A mark may be very dark or close to gold, so each stone gets a rim of darkened gold, and a pale facet or glint keeps a dark stone from looking like a hole. I use a translucent white for the facet so that it lightens whichever mark lies beneath; IconCanvas blends shapes over what is already there.

Take a crowned boss and the pixel at (49, 21). Today it is Gold, because the crown's fill covers it and nothing is painted over it afterwards. With the stones it takes p.mark, since it lies inside the lozenge, clear of both the rim and the pale facet. For a boss with kind == 1, the kind == 2 branch is not entered either way, so the stones do not touch its icon.

The comment on Palette becomes false once the stones use mark, so it has to say that the crown is gold and its stones take the mark. PaintBossIcon keeps its signature, so PaintGameIcon still gets its sprite in the same way. A test should pin that the pixel at (49, 21) equals the area's mark for crowned bosses from two areas, and that a pixel on the crown away from the stones is still gold. Any check that compares whole crowned icons with stored pictures would need new pictures; whether one exists still has to be checked.

@@ -18,8 +18,8 @@
 using engine::Color;
 using engine::Vec2;
 
-// The head takes body, the patch on its lower half belly, and horns or spikes mark; crowned bosses
-// don't use mark, as the crown is gold.
+// The head takes body, the patch on its lower half belly, and horns or spikes mark. The crown is
+// gold in every area, so there the stones set into it take mark.
 struct Palette {
   Color body, belly, mark;
 };
@@ -52,6 +52,24 @@
     // second begins.
     const float x = 24.0f + 16.0f * static_cast<float>(i);
     c.FillPolygon(std::vector<Vec2>{{x - 7, 30}, {x + 1, 8}, {x + 9, 30}}, color);
+  }
+}
+
+// Three stones for the crown, painted over it: a lozenge below the middle point and a round one on
+// either side, mirrored about x 48. Dark gold settings part them from the crown, whatever the
+// colour, and the light falls from the upper left.
+void CrownStones(IconCanvas& c, Color color) {
+  const Color setting = Darker(Gold, 0.5f);
+  const std::vector<Vec2> lozenge{{48, 15}, {53, 21}, {48, 27}, {43, 21}};
+  c.FillPolygon(lozenge, color);
+  // The lit facet is translucent, so it is a paler shade of the stone.
+  c.FillPolygon(std::vector<Vec2>{{48, 15}, {48, 21}, {43, 21}},
+                Color::Rgb8(0xff, 0xff, 0xff, 0x60));
+  c.StrokePolyline(lozenge, 2, setting, true);
+  for (const float x : {33.0f, 63.0f}) {
+    c.FillCircle({x, 24}, 4, setting);
+    c.FillCircle({x, 24}, 2.5f, color);
+    c.FillCircle({x - 1, 23}, 1, Color::Rgb8(0xff, 0xff, 0xff));
   }
 }
 
@@ -99,7 +117,10 @@
   c.FillPolygon(std::vector<Vec2>{{38, 64}, {42, 64}, {40, 69}}, Color::Rgb8(0xff, 0xff, 0xff));
   c.FillPolygon(std::vector<Vec2>{{54, 64}, {58, 64}, {56, 69}}, Color::Rgb8(0xff, 0xff, 0xff));
   // The crown goes last because its band lies over the forehead.
-  if (kind == 2) Crown(c);
+  if (kind == 2) {
+    Crown(c);
+    CrownStones(c, p.mark);
+  }
   return std::make_shared<const engine::Bitmap>(c.Take());
 }
 
